A role or resume step puts every item of the library into one unbroken list. In a large library the user has to scroll through all the rows to find the one they want to choose or edit. Let the user narrow a list of more than eight items by typing words from a row's title or detail, in any letter case. Clicking or editing a narrowed row must act on the item shown there. A search that matches nothing needs its own message, distinct from the empty-library text, and a freshly saved item must be visible when the list returns.

The step shows its whole library at once. `showList` reads `m_kind.items(m_library)`, turns every item into a row and hands the rows to `m_list`. Nothing between the library and the list reduces that set, so the number of rows is always the number of items. With thirty roles, the user reads or scrolls through thirty rows, even when they know the title they are after.

The step itself is the right place for a search. It already derives the rows from the library and the setup each time either changes, so the search text can be a third input to the same derivation. Narrowing inside the list widget would leave the step with row indexes that count in a list it does not know, and both `select` and `edit` depend on those indexes.

Those indexes are the main risk. Today `select` and `edit` read the items anew and take `items.at(index)`, which is correct only because a row's index equals the item's index in the library. Once rows are left out, that equality no longer holds. I therefore want one function, `matching`, that takes the items and the search text and returns the items to show, and I want `showList`, `select` and `edit` all to use it. A row's index then counts in the same narrowed list everywhere, and the existing bounds checks apply to that list.

Take ten items where only the one at library index 6 has the title "Data Analyst" and the detail "Logistics". Today all ten rows appear, and choosing this item means clicking row 6. With "analyst logistics" typed, `matching` returns a list of one item, and the click arrives as index 0. `select` builds the same one-item list and chooses the right id. If `select` still read the plain library list, index 0 would choose the library's first item, which is a wrong choice made silently.

The search compares against what the user can see, which is the title and detail from `m_kind.row`. I split the typed text into words and require each word to occur in the title or the detail, ignoring case. This way "logistics analyst" finds the same row as "analyst logistics", and one word may match the title while another matches the detail. Searching the full text of a job ad or resume would produce matches that the row does not explain, so I leave that out.

Two details of the typed text matter. Stored texts probably arrive in composed Unicode form, while an input method may deliver decomposed characters, so I normalise the search to form C before comparing. I also collapse whitespace and skip empty parts. A search of spaces alone then has no words, and `std::all_of` over no words accepts every item, so the whole list stays.

A search field above three roles would only be clutter. I show it when the library has more than eight items: eight items give no field, and nine give one. There is one exception. If the library shrinks to eight or fewer while the field still holds text, hiding the field would leave a filter in force that the user could neither see nor clear. The field therefore also stays for as long as its text is not empty.

The empty-library text needs care. `showList` currently passes `rows.isEmpty()` to `setEmptyTextShown`, together with the checks that the library has loaded and is not loading. With a search, having no rows may simply mean that nothing matched, and the present condition would then tell a user with thirty resumes that the library is empty. I base the condition on the full item list instead and add a separate label for the case where there are items but none match. For a library of nine items and the search "zzz", the empty-library text stays hidden and the new label appears.

The search belongs to the list, so it has to disappear behind an editor and come back afterwards. `showList` can also run while an editor is open, because library and setup signals keep arriving, so a plain `hide` in `open` could be undone by the next change. I make the visibility of both new widgets depend on `!m_editor` inside `showList`, and I call `showList` from `open` once `m_editor` is set and from `close` once it is cleared. A refresh in the middle of an edit then cannot bring the field back above the editor.

Saving needs one more rule. `close` makes a saved item the setup's choice, but the search that was in force when the editor opened may not match it. A user who searches for "analyst", finds nothing suitable and adds "Product Manager" would come back to a list without the item they have just saved. I clear the search when `close` receives an id. After Cancel or a delete there is no id, so the search stays and the user returns to the list they left.

An existing choice that does not match the search is not shown while the search lasts. I considered pinning it at the top, but a row that ignores the typed words would look like a faulty match. The setup is not written by the search, so the choice itself stands, and its row is selected again as soon as the search is cleared.

The class has no members for the new widgets, and I want to keep its declaration as it is. The step already gives its missing-choice label an object name, so I name the field and the label too and look them up with `findChild`. The lookup is limited to direct children, because an open editor may well contain `QLineEdit` fields of its own. Both widgets are added to the column before the first `showList` runs, so the lookup always finds them. The alternative, a wrapper widget around both, would remain visible when both are hidden and would take up the column's spacing of 12 above a short list.

Callers keep what they have. The wizard calls `setChoiceAsked`, and a screenshot test reaches the resume's fields through `editor()->fields()`; neither path changes. It still has to be checked that no test picks the first `QLineEdit` under the step without a name, since the search field exists there even when it is hidden.

A test should build a library of nine items, type words that match only a later one, request selection of row 0 and expect that item's id in the setup, then do the same for the edit request. It should also pin down the boundary between eight and nine items, the no-match label appearing without the empty-library text, and both widgets staying hidden when the library changes behind an open editor. Two more cases cover `close`: a save clears the search and shows the new choice, while Cancel leaves the search text in place.

@@ -1,6 +1,7 @@
 /*
- * Shows one kind's items as a list and swaps in an editor for one of them. A change in the library
- * or the setup runs showList, which derives the rows from both; a click on a row goes the other
+ * Shows one kind's items as a list, with a search field above a long one, and swaps in an editor
+ * for one of them. A change in the library, the setup or the search runs showList, which derives
+ * the rows from all three; a click on a row goes the other
  * way, into the setup. open hides the list behind an editor and registers the item with the
  * setup's OpenEditors. The editor ends in close, reached from its finished signal or through
  * settled, which brings the list back and makes a saved item the choice.
@@ -16,7 +17,66 @@
 #include "wizard/StepIntro.h"
 #include "wizard/WizardSetup.h"
 
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// A list up to this long is taken in at a glance and needs no search field.
+constexpr int shortList = 8;
+
+QLineEdit* makeSearch() {
+    auto* search = new QLineEdit;
+    search->setObjectName(QStringLiteral("librarySearch"));
+    search->setPlaceholderText(QStringLiteral("Search"));
+    search->setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; "
+                       "padding: 6px 10px; color: %3; }")
+            .arg(Palette::surface().name(), Palette::border().name(), Palette::text().name()));
+    search->hide();
+    return search;
+}
+
+TextLabel* makeNoMatch() {
+    auto* noMatch = new TextLabel(QStringLiteral("Nothing matches your search."), 12, QFont::Normal,
+                                  Palette::textSecondary());
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
+    return noMatch;
+}
+
+// Both are looked up among the step's direct children only, which leaves out the fields of an
+// open editor.
+QLineEdit* searchIn(const QWidget& step) {
+    return step.findChild<QLineEdit*>(QStringLiteral("librarySearch"), Qt::FindDirectChildrenOnly);
+}
+
+TextLabel* noMatchIn(const QWidget& step) {
+    return step.findChild<TextLabel*>(QStringLiteral("noMatch"), Qt::FindDirectChildrenOnly);
+}
+
+// The items whose row holds every word of the search, in the order given; all of them when the
+// search has no words. The index of a row in the list counts in this result.
+QList<LibraryItem> matching(const LibraryKind& kind, const QList<LibraryItem>& items, const QString& search) {
+    // Composed like the stored texts, whatever form the input method typed.
+    const QStringList words = search.normalized(QString::NormalizationForm_C)
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<LibraryItem> matches;
+    for (const LibraryItem& item : items) {
+        const LibraryKind::Row row = kind.row(item);
+        if (std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+                return row.title.contains(word, Qt::CaseInsensitive)
+                    || row.detail.contains(word, Qt::CaseInsensitive);
+            }))
+            matches.append(item);
+    }
+    return matches;
+}
+
+} // namespace
 
 LibraryStep::LibraryStep(WizardSetup& setup, LibraryStore& library, const LibraryKind& kind, QWidget* parent)
     : QWidget(parent)
@@ -32,6 +92,9 @@
     m_missing->setObjectName(QStringLiteral("missingChoice"));
     m_missing->hide();
     column->addWidget(m_missing);
+    auto* search = makeSearch();
+    column->addWidget(search);
+    column->addWidget(makeNoMatch());
     column->addWidget(m_list);
     column->addStretch();
 
@@ -44,6 +107,7 @@
                          &LibraryStore::isLoadingChanged, &LibraryStore::hasLoadedChanged})
         connect(&m_library, changed, this, &LibraryStep::showList);
     connect(&m_setup, &WizardSetup::changed, this, &LibraryStep::showList);
+    connect(search, &QLineEdit::textChanged, this, &LibraryStep::showList);
     OpenEditors& kept = OpenEditors::of(setup);
     connect(&kept, &OpenEditors::settled, this, &LibraryStep::settled);
 
@@ -63,7 +127,9 @@
 }
 
 void LibraryStep::showList() {
-    const QList<LibraryItem> items = m_kind.items(m_library);
+    const QList<LibraryItem> all = m_kind.items(m_library);
+    QLineEdit* search = searchIn(*this);
+    const QList<LibraryItem> items = matching(m_kind, all, search->text());
     const std::optional<QUuid> chosen = m_kind.chosen(m_setup.value());
     QList<LibraryList::Item> rows;
     for (const LibraryItem& item : items) {
@@ -72,19 +138,22 @@
         rows.append({row.title, row.detail, chosen == LibraryKind::id(item)});
     }
     m_list->setItems(rows);
-    // While the library is unloaded or loading, having no rows does not yet mean it is empty.
-    m_list->setEmptyTextShown(rows.isEmpty() && m_library.hasLoaded() && !m_library.isLoading());
+    // While the library is unloaded or loading, having no items does not yet mean it is empty.
+    m_list->setEmptyTextShown(all.isEmpty() && m_library.hasLoaded() && !m_library.isLoading());
+    // A search still in force stays in sight when the list gets short, so that it can be cleared.
+    search->setVisible(!m_editor && (all.size() > shortList || !search->text().isEmpty()));
+    noMatchIn(*this)->setVisible(!m_editor && !all.isEmpty() && items.isEmpty());
 }
 
 void LibraryStep::select(int index) {
-    const QList<LibraryItem> items = m_kind.items(m_library);
+    const QList<LibraryItem> items = matching(m_kind, m_kind.items(m_library), searchIn(*this)->text());
     // The items are read anew, so the row's index is checked against the present list.
     if (index >= 0 && index < items.size())
         m_setup.edit([&](SessionSetup& s) { m_kind.choose(s, LibraryKind::id(items.at(index))); });
 }
 
 void LibraryStep::edit(int index) {
-    const QList<LibraryItem> items = m_kind.items(m_library);
+    const QList<LibraryItem> items = matching(m_kind, m_kind.items(m_library), searchIn(*this)->text());
     if (index >= 0 && index < items.size())
         open(items.at(index), false);
 }
@@ -101,6 +170,8 @@
     // intro.
     static_cast<QVBoxLayout*>(layout())->insertWidget(layout()->indexOf(m_list), m_editor);
     m_editor->show();
+    // Hides the search along with the list, now that m_editor is set.
+    showList();
     m_list->hide();
     RevealInScroll::later(*m_editor);
 }
@@ -132,6 +203,11 @@
         m_editor = nullptr;
     }
     m_list->show();
+    // The search may not match the saved item, which is to be seen as the choice.
+    if (saved)
+        searchIn(*this)->clear();
+    // Brings the search back, now that m_editor is cleared.
+    showList();
     if (saved)
         m_setup.edit([&](SessionSetup& s) { m_kind.choose(s, *saved); });
 }
